The value rows that the DTMF area's describe returns can disagree with what the radio would hold. A code or group code is listed exactly as the model has it, so one made of blanks shows as blanks, and stray spaces make two equal codes look different. An on or off time outside the time list comes out as an empty text, although a setting that holds nothing should read "EMPTY". The rows should show codes as they would read back from their memory fields, and "EMPTY" where there is no value, because they are used to compare areas.

The rows built by describe are what the command-line tool shows and compares, so a value has to mean the same thing whenever the setting means the same thing. At present every code goes through a local alias, value, which is just itemValue. That function only replaces a text of length zero with "EMPTY" and passes any other text through untouched.

This is too weak a test for a DTMF code. A code ends up in a five-byte field, and codeField trims the text, pads it with spaces and converts each character, with 0xFF for a space or any character that is not a digit, "*", "#" or "A" to "D". Several different texts therefore lead to the same field, yet describe prints each of them differently.

Take an ani of three spaces. Under the present lines itemValue sees a text that is not empty, so the ANI row carries three spaces and looks blank on a terminal. The field made from that text is five bytes of 0xFF, which codeText reads back as the empty text. With the new lines the row says "EMPTY", which is what the field really holds.

An ani of "123" with a space on either side shows the comparison problem. Today the row keeps both spaces, so it differs from the row of an area holding plain "123", although the two fields are identical. Sent through codeField and codeText, both give "123" and the rows compare equal. An ordinary code such as "A1B2C" reads "A1B2C" before and after, because each of its characters has a digit code and comes back as the same character.

The time rows have a related fault. They use times.value(model_.onTime) and times.value(model_.offTime) directly, and QStringList::value returns an empty text when the index is out of range. An index of 3 gives "80", since the list starts at "50" and rises in steps of 10. An index of 255 gives an empty text, although nothing is meant to be spelled "EMPTY" in these rows. Such an index could probably come from an erased memory byte of 0xFF. Whether Dtmf_decode limits it first still has to be checked, but the model member is a plain int, so describe should cope either way.

I put the conversion into three small functions in an unnamed namespace, because the three sorts of value need different treatment. codeValue takes the text through the five-byte field and back. groupCodeValue does the same for a single digit code with Cov_c2d and Cov_d2c. timeValue looks up the list and passes the result to itemValue, so that an index outside the list becomes "EMPTY". The alias value then has no user left and goes away, which also stops a later row from picking the weaker check by habit.

The simplest alternative is to trim the text before calling itemValue. That would fix the blank and the padded code, but not a text with a space inside or with a character that has no digit code. For example, "1 2" becomes 1, 0xFF, 2 and two more 0xFF bytes, and codeText skips the bytes without a character, so it reads back as "12". Trimming would still list "1 2". Using the existing conversion keeps the character rules in one place instead of restating part of them here.

Another route is to encode a copy of the whole model, decode it again and describe the copy. It is tempting because it follows the real path, but it would also send the switches and the rights through the codec, and nothing is wrong with those rows. It would not settle the times either, because an index outside the list could survive the round trip and would still need its own handling. Converting only the values that need it is easier to reason about.

The group code deserves its own function, because it is one character and not a five-character code. Its box accepts any typing, so the model may hold a space or a longer text such as "##". Cov_c2d turns both into 0xFF, Cov_d2c has no character for that, and the row reads "EMPTY". A "#" becomes 12 and returns as "#". I assume the encoder stores the group code through Cov_c2d as well, which is probable given that this function has a defined result for the empty text, but it is worth confirming.

One edge case is a code whose first character has no digit code, for example "x12". Its field begins with 0xFF, and codeText treats a field that begins that way as empty, so the row becomes "EMPTY" even though two digits follow. That looks harsh, but it is what a read of the same field would yield, and hiding it would make the listing promise a code that the editor would not show after a read.

The visible effect is limited to the value texts of the fifteen encode rows, the ANI, the two times, the group code, the six decode codes and the two IDs. Row names, their order and the language choice stay as they are, and so do the ON and OFF rows. Nothing in the model is modified, since the helpers work on const references and return new texts. The comment at the top says that describe lists the model, so it should now add that the codes appear as the radio would hold them.

A test should set the model directly and check the rows. A padded "123" and a plain "123" must give the same ANI value, a blank master ID must give "EMPTY", and "1 2" in an encode row must give "12". For the times, index 3 must remain "80", while -1 and 255 must both give "EMPTY". A group code of "#" must stay "#" and a single space must give "EMPTY". It is also worth checking that a valid code such as "*0#" passes through unaltered, because that guards the ordinary case against a mistake in the conversion.

@@ -1,14 +1,39 @@
 /*
  * Binds the DTMF model to the generic radio area interface. Files are the encoded write area in
  * the shared DTMF/two-tone file format. Transfers run through an area plan whose read callback
- * decodes into the model, and describe lists the model as name and value rows. The model's seconds
- * function feeds the filler bytes, so contentKey and fillDemo fix it to get repeatable bytes.
+ * decodes into the model, and describe lists the model as name and value rows, with the codes as
+ * the radio would hold them. The model's seconds function feeds the filler bytes, so contentKey
+ * and fillDemo fix it to get repeatable bytes.
  */
 #include "signalling/dtmf_area.h"
 
 #include <algorithm>
 
 namespace corvane::dtmf {
+
+namespace {
+
+/// The value of a code row: the text as it reads back from its 5-byte field, or "EMPTY".
+QString codeValue(const QString& text) {
+    // The field drops outer spaces and holds 0xFF for a character that has no digit code, so
+    // texts that lead to the same field are described alike.
+    const auto field = codeField(text);
+    return itemValue(codeText(field.data()));
+}
+
+/// The value of the group code row: the one character its digit code stands for, or "EMPTY".
+QString groupCodeValue(const QString& text) {
+    // The box takes any typing; whatever is not a single code character becomes 0xFF, which has
+    // no character.
+    return itemValue(Cov_d2c(Cov_c2d(text)));
+}
+
+/// The value of a time row: the entry of the time list, or "EMPTY" for an index outside it.
+QString timeValue(const QStringList& times, int index) {
+    return itemValue(times.value(index));
+}
+
+}  // namespace
 
 QByteArray fileBytes(const DtmfModel& model) {
     return dtmf_two_tone::areaFileBytes(model.Dtmf_encode());
@@ -50,7 +75,6 @@
 }
 
 std::vector<AreaItem> DtmfArea::describe(bool chn) {
-    const auto value = itemValue;
     const auto onOff = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
     const auto rights = [](const std::array<bool, kRights>& r) {
         QString s;
@@ -62,27 +86,28 @@
     std::vector<AreaItem> items;
     const QString code = chn ? QStringLiteral("DTMF 编码 %1") : QStringLiteral("DTMF code %1");
     // Encode rows are named "DTMF code 1" onwards, with the middle field left empty.
-    for (int r = 0; r < kEncodeRows; ++r) items.push_back({code.arg(r + 1), {}, value(model_.encode[size_t(r)])});
+    for (int r = 0; r < kEncodeRows; ++r)
+        items.push_back({code.arg(r + 1), {}, codeValue(model_.encode[size_t(r)])});
     const QString place = QStringLiteral("DTMF");
     const QStringList times = timeList();
     const std::pair<Tr, QString> settings[] = {
-        {{"本机身份码", "ANI"}, value(model_.ani)},
-        {{"发送时长", "On time"}, times.value(model_.onTime)},
-        {{"间隔时长", "Off time"}, times.value(model_.offTime)},
-        {{"组呼码", "Group code"}, value(model_.groupCode)},
+        {{"本机身份码", "ANI"}, codeValue(model_.ani)},
+        {{"发送时长", "On time"}, timeValue(times, model_.onTime)},
+        {{"间隔时长", "Off time"}, timeValue(times, model_.offTime)},
+        {{"组呼码", "Group code"}, groupCodeValue(model_.groupCode)},
         {{"按下 PTT 发送", "Send on PTT press"}, onOff(model_.pttPress)},
         {{"松开 PTT 发送", "Send on PTT release"}, onOff(model_.pttRelease)},
         {{"禁止接收", "RX disabled"}, onOff(model_.rxDisable)},
         {{"禁止发射", "TX disabled"}, onOff(model_.txDisable)},
-        {{"巡查码", "Inspection code"}, value(model_.decode[0])},
-        {{"监听码", "Monitor code"}, value(model_.decode[1])},
-        {{"报警码", "Alarm code"}, value(model_.decode[2])},
-        {{"遥晕码", "Stun code"}, value(model_.decode[3])},
-        {{"遥毙码", "Kill code"}, value(model_.decode[4])},
-        {{"激活码", "Revive code"}, value(model_.decode[5])},
+        {{"巡查码", "Inspection code"}, codeValue(model_.decode[0])},
+        {{"监听码", "Monitor code"}, codeValue(model_.decode[1])},
+        {{"报警码", "Alarm code"}, codeValue(model_.decode[2])},
+        {{"遥晕码", "Stun code"}, codeValue(model_.decode[3])},
+        {{"遥毙码", "Kill code"}, codeValue(model_.decode[4])},
+        {{"激活码", "Revive code"}, codeValue(model_.decode[5])},
         {{"仅限控制", "Control only"}, onOff(model_.ctrlOnly)},
-        {{"主控身份码", "Master ID"}, value(model_.masterId)},
-        {{"副控身份码", "Vice ID"}, value(model_.viceId)},
+        {{"主控身份码", "Master ID"}, codeValue(model_.masterId)},
+        {{"副控身份码", "Vice ID"}, codeValue(model_.viceId)},
         {{"主控权限", "Master rights"}, rights(model_.masterRights)},
         {{"副控权限", "Vice rights"}, rights(model_.viceRights)},
     };
